A 503 problem answer tells the client in its detail text to wait a moment and try again, but a program cannot tell how long. Such an answer should carry a Retry-After header in whole seconds: 1 for GET and HEAD, 3 for any other method. A Retry-After value that the answer already has must be kept, and problems with another status must gain no such header.

The 503 row of kDetails holds kWait for GET, for PUT and POST, and for DELETE, so the request to wait exists only as prose in the problem body. At its end, WriteProblemResponse sets contentType and content and adds no header. A client that wants to repeat the request by itself has to guess a delay, and a bad guess either loads a busy server or leaves the user waiting. HTTP already has Retry-After for this purpose, and TWebResponse offers SetHeader and Header, so the need can be met without a new JSON member.

I prefer the header to a new member in the problem object. The order and set of members in ToJSONString are documented, and clients may depend on them, while generic HTTP clients already understand Retry-After. I also don't want another column in kDetails, because every row except 503 would hold an empty value. A small function, RetryAfterFor, takes the method and status and returns nullptr when no header applies, which matches how kDetails uses nullptr for no detail. The 502 and 504 rows stay out of it: the 504 row names kCoHost, which points at a connection to check, and nothing there promises that a quick repeat will help.

The delay depends on the method. GET and HEAD get "1", and every other method gets "3". A write probably needs exclusive access to the database and may send a whole body again, so it should come back less eagerly. PATCH and unrecognised methods fall under default and take the longer wait, which is the cautious choice. These two numbers are my judgement, not measurements, so they are named constants that are easy to adjust.

The header has to be decided after the branch that sets the problem to 501 with kMethodDetail. The function's contract says that a method other than GET, PUT, POST and DELETE turns the answer into 501 unless a detail is given, so reading response.statusCode at that point gives such an answer no Retry-After. A HEAD that answers 503 with a caller's detail keeps its status and gets "1". If a module has already set Retry-After, it probably knows the wait better, so a non-empty value stays. I still have to check that Header on the response ignores the case of the name, as it does on the request.

For example, a GET that ends in 503 leaves this function today with the problem body and no Retry-After; afterwards it also carries Retry-After: 1. A POST with the same status gets Retry-After: 3, and a GET with 504 still gets none. A test should pin these three cases, a PATCH with 503 and no detail, which becomes 501 without the header, and a 503 whose Retry-After is preset to 30 and stays 30. The contentType and content assignments are the same as before, so checks on the JSON body should hold.

@@ -56,6 +56,25 @@
     {503, kWait, kWait, kWait},
     {504, kCoHost, nullptr, nullptr},
 };
+
+// The moment that kWait asks for, in whole seconds as a Retry-After header carries it. A write
+// waits longer than a read: repeating it costs the server more.
+constexpr const char* kRetryRead = "1";
+constexpr const char* kRetryWrite = "3";
+
+// The Retry-After value by status and method; nullptr: no header. Only a 503 says that the same
+// request may succeed soon.
+const char* RetryAfterFor(TMethodType method, int status) {
+  if (status != 503) return nullptr;
+  switch (method) {
+    case TMethodType::Get:
+    case TMethodType::Head:
+      return kRetryRead;
+    // Any other method may change data, or is unknown, and takes the longer wait.
+    default:
+      return kRetryWrite;
+  }
+}
 
 constexpr const char* kMethodDetail = "Check the Method Type.";
 
@@ -150,6 +169,11 @@
     problem.SetStatusCode(501);
     problem.DetailDesc = kMethodDetail;
   }
+  // Decided by the final status, so an answer turned into 501 above gets no Retry-After. A value
+  // that the answer already carries is kept.
+  const char* retryAfter = RetryAfterFor(request.methodType, response.statusCode);
+  if (retryAfter != nullptr && response.Header("Retry-After").empty())
+    response.SetHeader("Retry-After", retryAfter);
   response.contentType = "application/problem+json";
   response.content = problem.ToJSONString();
 }
